Moving an assembly between homes that share the marker's incline and swivel still takes each member's axes apart and rebuilds its attitude from them. A beam that is only shifted, or only turned in plan, thus has its incline and swivel rewritten with rounding noise, which can build up over repeated trips.

When the marker's incline and swivel agree at both ends, whole turns aside, members should keep their stored incline, swivel and box. The plan angle should change only if the marker's does, and then lie from zero up to a full turn. In other moves, rotations that cancel should add no rounding.

The move is built from two placements and holds six rotaters. Three undo the source's rotation, incline and swivel, and three apply the target's swivel, incline and rotation. At present `turn()` runs all six on each value it is given, whatever the two placements have in common. `move()` sends four values through it: the axes `u` and `v`, the plan direction and the offset from the source origin. It then hands the results to `setMemberAttitude`.

That is correct as geometry, but it does more arithmetic than many moves need. If the marker has the same swivel at both ends, `undoSwivel_` and `swivel_` are inverse turns applied one after the other. In exact arithmetic they disappear. In doubles each one multiplies by a sine and a cosine, so the value can come back with its last digits changed.

The larger cost is in the angles. `move()` reads incline and swivel, converts them to axes through `memberAxes`, turns the axes and passes them to `setMemberAttitude`, which probably derives the three angles again with inverse trigonometry. A member whose tilt should not change therefore gets freshly computed angles. The comment on `kExact` says a move and its way back should meet again, and this detour works against that wherever it is not needed.

The order of the rotations shows when the detour can be avoided. The swivel pair is innermost, the incline pair encloses it and the rotation pair encloses both. If swivel agrees, the inner pair cancels. If incline agrees as well, the next pair meets and cancels too. What remains is a turn about z, and a turn about z changes a member's plan angle by the same amount while leaving its incline and swivel alone. If rotation also agrees, the move is a pure shift.

So I give `move()` a direct path for the case where the marker keeps its tilt. The offset is still measured from the source origin and turned, the member is put at the target origin plus that offset, and its plan angle changes by the difference of the two rotations. If the rotations agree, `setPlanAngle` is not called at all. Incline and swivel are not written on this path, so they stay bit for bit what they were.

Agreement needs a definition. I compare with `std::remainder(a - b, kFullTurn) == 0`, so 0 and a full turn count as the same angle. This matters for swivel: a mirrored element reads it as a full turn minus the stored value, so a stored 0 reads as a full turn. I do not use a tolerance. A small but real difference between the placements should still turn the members, because `place()` sets the marker exactly to the target values and the members must follow it. An incline or swivel that is not a number makes the comparison false, so such a move takes the full path as it does today.

Partial agreement belongs in `turn()`. When only the swivel agrees, the two turns about x are skipped and the other four remain. When the tilt agrees but the rotation does not, only the two turns about z remain. When all three agree, `turn()` returns before touching the value. The incline pair may be skipped only if the swivel pair is skipped as well, because a real change of swivel between the two incline turns stops them from cancelling. That is why `inclineKept` includes `swivelKept`.

An alternative is to multiply the six rotations into one matrix. That would reduce the work per value, but the members would still go through axes and derived angles, so the stored tilt would still be rewritten. It would also need different state in the class, while both placements are already held in `from_` and `to_`. Comparing those two is enough to choose the path.

As an example, take a marker with incline 0.3 and swivel 0.1 at both ends, whose rotation goes from 0 to 1.5. A member stands there with incline 0.5, swivel 0.2 and plan angle 1.0. Today its axes and offset pass through six turns, and incline and swivel are set again to something close to 0.5 and 0.2. With the new path they are not written, the plan angle becomes 2.5, and the offset gets only the two turns about z. With a starting plan angle of 6.0 the sum is 7.5, which is stored as about 1.217.

A pure shift is simpler still. Let the source origin be (0, 0, 0), the target origin (10, 5, 0), and let a member stand at (2, 3) with an elevation of 1.5. The offset (2, 3, 1.5) now comes out of `turn()` untouched and the member lands at (12, 8, 1.5) with all its angles unchanged. Today the same offset goes through six rotations first, so with a tilted marker those coordinates are only reliable up to rounding.

The plan angle needs wrapping because a sum of angles can leave the usual range. `wrapped()` reduces it with `std::fmod` and adds a full turn to a negative result. A tiny negative angle can round to exactly a full turn in that addition, so this one value is mapped to 0. A pure shift does not wrap anything, because there the stored angle should stay as it is.

Some things must keep working as they do. Both angles are still read first, so a member whose incline or swivel does not read returns false and is untouched on either path. The height must be set as the elevation above the project's zero, as `place()` does, so I put the two calls into `standAt()` and use it in both functions. The direct path does not call `syncFromRotation()`, because the box follows from incline and swivel and neither changes. A box that was already out of step is therefore left alone. `setMemberAttitude` probably refreshes it, and I should check that nothing relies on that.

Tests should compare incline and swivel with plain equality after a shift and after a plan turn, including a mirrored member and an upright one, and check the wrapped plan angle. One test should use swivel 0 at one end and a full turn at the other and expect the direct path's results. Another should change only the marker's incline and compare members with the expected rigid placement within a tolerance, since that case still goes through `setMemberAttitude`. Last, an unreadable angle should give false and an unmoved member even for a pure shift.

@@ -2,9 +2,11 @@
  * Reads a marker member's placement (where it stands, its plan home or its model home) into a
  * HomePlacement, and builds the rigid move that carries an assembly from one such placement to
  * another. An AssemblyMove is made once from two placements. It holds six rotaters: three that
- * undo the source's rotation, incline and swivel, and three that apply the target's. move() passes
- * each member's axes, plan direction and offset from the source origin through them, then
- * re-anchors the result at the target origin. place() sets the marker straight onto the target
+ * undo the source's rotation, incline and swivel, and three that apply the target's; pairs that
+ * cancel are left out. move() passes each member's offset from the source origin through them and
+ * re-anchors it at the target origin. Where the marker keeps its incline and swivel, a member
+ * keeps its own and only its plan angle follows; otherwise its axes and plan direction are turned
+ * as well and its angles derived from them. place() sets the marker straight onto the target
  * values.
  */
 #include "assemblies/assembly_move.h"
@@ -24,6 +26,30 @@
 
 // The rotations of a move: exact, so that a move and its way back meet again.
 constexpr double kExact = 0;
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// True when two angles differ by whole turns only; false when either is not a number.
+bool sameAngle(double a, double b) { return std::remainder(a - b, kFullTurn) == 0; }
+
+// True when the marker has the same incline and swivel at both ends: the move then turns about
+// z at most.
+bool keepsTilt(const HomePlacement& from, const HomePlacement& to) {
+  return sameAngle(from.incline, to.incline) && sameAngle(from.swivel, to.swivel);
+}
+
+// The angle brought into [0, 2pi).
+double wrapped(double angle) {
+  double within = std::fmod(angle, kFullTurn);
+  if (within < 0) within += kFullTurn;
+  // A tiny negative angle rounds up to the full turn itself.
+  return within == kFullTurn ? 0 : within;
+}
+
+// Puts a member at a point whose z is a height above the project's zero.
+void standAt(Crafted& member, const CadPoint& point) {
+  member.setPlacement(point);
+  member.timberElement().setElevation(point.getZ(), true);
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 }
 
 // The undo rotaters take the negated source angles, so turning by them and then by the target
-// angles takes a source-frame vector into the target frame.
+// angles takes a source-frame vector into the target frame. The pairs are nested, swivel
+// innermost, so equal angles cancel from the inside out; turn() leaves those pairs out.
 AssemblyMove::AssemblyMove(const HomePlacement& from, const HomePlacement& to)
     : from_(from),
       to_(to),
@@ -70,31 +97,45 @@
 
 template <typename T>
 void AssemblyMove::turn(T& value) const {
+  const bool swivelKept = sameAngle(from_.swivel, to_.swivel);
+  // The incline turns meet, and can cancel, only when nothing is turned between them.
+  const bool inclineKept = swivelKept && sameAngle(from_.incline, to_.incline);
+  if (inclineKept && sameAngle(from_.rotation, to_.rotation)) return;
   undoRotation_.rotate(value);
-  undoIncline_.rotate(value);
-  undoSwivel_.rotate(value);
-  swivel_.rotate(value);
-  incline_.rotate(value);
+  if (!inclineKept) undoIncline_.rotate(value);
+  if (!swivelKept) {
+    undoSwivel_.rotate(value);
+    swivel_.rotate(value);
+  }
+  if (!inclineKept) incline_.rotate(value);
   rotation_.rotate(value);
 }
 
+// A shift or a plan turn leaves the member's stored incline and swivel, and so its box, alone;
+// only a move that tilts the marker derives the member's angles anew.
 bool AssemblyMove::move(Crafted& member) const {
   double incline = 0, swivel = 0;
   // Both angles are read before anything is computed, so a failed read leaves the member
   // untouched.
   if (!member.incline(incline) || !member.swivel(swivel)) return false;
+  const CadPoint at = member.placement();
+  // The z of the offset is the element's elevation rather than the placement's z, so the offset is
+  // taken in 3D against the source origin, which also holds a height.
+  CadPoint offset = CadPoint(at.getX(), at.getY(), member.timberElement().elevation(true)) - from_.origin;
+  turn(offset);
+  if (keepsTilt(from_, to_)) {
+    standAt(member, to_.origin + offset);
+    if (!sameAngle(from_.rotation, to_.rotation))
+      member.setPlanAngle(wrapped(member.planAngle() + (to_.rotation - from_.rotation)));
+    return true;
+  }
   Vector3 u, v;
   memberAxes(swivel, incline, member.planAngle(), u, v, kExact);
   // The plan direction an upright member keeps.
   Vector3 plan(std::cos(member.planAngle()), std::sin(member.planAngle()), 0);
-  const CadPoint at = member.placement();
-  // The z of the offset is the element's elevation rather than the placement's z, so the offset is
-  // taken in 3D against the source origin, which also holds a height.
-  CadPoint offset = CadPoint(at.getX(), at.getY(), member.timberElement().elevation(true)) - from_.origin;
   turn(u);
   turn(v);
   turn(plan);
-  turn(offset);
   // The plan vector is passed along so that an upright member, whose axes alone do not fix its
   // plan angle, keeps its turned plan direction.
   setMemberAttitude(member, to_.origin + offset, u, v, &plan);
@@ -106,8 +147,7 @@
   if (!marker.incline(incline) || !marker.swivel(swivel)) return false;
   // The marker is set from the stored values rather than turned, so it lands on the target
   // exactly.
-  marker.setPlacement(to_.origin);
-  marker.timberElement().setElevation(to_.origin.getZ(), true);
+  standAt(marker, to_.origin);
   marker.setPlanAngle(to_.rotation);
   marker.setIncline(to_.incline);
   marker.setSwivel(to_.swivel);
